The inbreeding method is one setting for the whole run. A model with several animal effects cannot compute one pedigree with method 1 and another with method 2, although their pedigrees may differ greatly. Let the second file entry of a plain or metafounder pedigree effect say `compute:1` or `compute:2` to choose the method for that effect. `compute` keeps following the run's setting. Any other entry that begins with `compute:` should stop the run with a clear message before that effect's pedigree is read, so such text no longer names a coefficient file. Ploidy effects keep accepting only `compute`.

Today `readdata_ped_ascii` builds one `inbreeding_options` from its `inbmethod` argument and hands the same object to `read_coefficients` for every effect that has a pedigree. Inside `read_coefficients` the second entry has three meanings: "none" leaves the coefficients alone, "compute" computes them with those options, and any other text is passed to `readinbreeding` as a file name. There is therefore no way for an effect to say which method it wants.

The need comes from models with more than one animal effect. The caller in the run setup passes `run.options.inbmethod`, a single number, so a deep pedigree and a shallow one in the same model are bound to the same method. The two methods, `meuwissen_and_luo` (1) and `sargolzaei_etal` (2), probably give the same coefficients and differ mainly in cost. The choice then matters for run time and memory, which depend on the pedigree rather than on the run.

I put the choice in the second entry, because that is where an effect already says what happens to its coefficients. A new member of `param_type` or another argument to `readdata_ped_ascii` would need changes in other files, and the argument would still need one value per effect. The form `compute:1` reuses the existing word and the numbers that `inbmethod` already has, so nobody has to learn a second set of names. The section reader probably stores this entry as it stands, but I still have to check that nothing else in the program compares it with "compute".

The decision goes into one helper, `method_of`, which returns an optional method number. "compute" gives the caller's `inbmethod` unchanged, so a number that the computation does not know is still passed on to it as before. Text without the prefix "compute:" gives `std::nullopt`, and `read_coefficients` then handles "none" and file names as it does now. The number behind the colon is compared with the text form of the two constants. This means that "compute:", "compute:3" and "compute:01" all end in `fatal`, and none of them is quietly taken for something else.

I resolve the method in the first loop, just before the pedigree of the effect is read, and keep it in a vector with one element per effect. Resolving it in the second loop would be shorter, but a mistyped number would then stop the run only after all pedigrees had been read. With the early check, at most the pedigrees of preceding effects have been read. The check stands after the `continue` for effects without a pedigree file or with kind `none`, so the second entry of a skipped effect is not judged.

Take a model with two plain animal effects, `inbmethod` equal to 1, and the second entries "compute" and "compute:2". Under the present lines effect 1 is computed with method 1, while effect 2 calls `readinbreeding` with the name "compute:2", which probably fails because no such file exists. Under the new lines `methods` holds 1 and 2, and effect 2 reaches `computeinbreeding_ped` with `inbmethod` equal to 2. If the entry of effect 2 is "compute:3", the present lines again treat it as a file name after both pedigrees are read. The new lines stop before the pedigree of effect 2 is read, with a message that quotes the entry and names the two valid forms.

There is one loss of compatibility. A coefficient file whose name really begins with "compute:" can no longer be given by that bare name. It can still be reached with a directory in front, such as "./compute:1", because the comparison looks at the start of the entry. I accept this, since reserving the whole prefix is what makes a clear message for a wrong number possible.

The choice also has a limit. `computeinbreeding_ped` takes the coefficients from the cache file "<filename>.inb" when that belongs to the pedigree, and only otherwise computes them. Where a valid cache exists, the method named in the entry probably has no effect, just as the method of the run has none then. Changing the cache is not part of this work.

Ploidy effects stay as they are. `read_ploidy_pedigree` refuses any second entry other than "compute", so "compute:1" still ends in its existing message, and the declared contract of that reader says the same. I only make the comment there say that the entry cannot choose a method. For metafounder effects the third entry is still read before the second is acted on, and the checks on group and level counts still come before the computation.

A test should give two effects different entries and check that both get coefficients from a computation, using separate pedigree files so that a cache of one does not serve the other. It should check that "compute:2" gives the same coefficients as "compute" with `sargolzaei_etal` as the argument. It should also pin that "compute:3" and "compute:" throw `fatal_error`, and that a ploidy effect with "compute:1" still does.

@@ -3,11 +3,14 @@
  * coefficients. readdata_ped_ascii walks the effects 1-based and reads a pedigree only when the
  * effect names a file and its random type maps to a plain or meta pedigree. After all pedigrees
  * are read, a second pass loads or computes the coefficients, and for meta types it also reads the
- * metafounder relationships. readdata_pedploidy_ascii fills the same list for ploidy codes,
+ * metafounder relationships. The second entry of an effect may name its method of computation as
+ * "compute:1" or "compute:2"; "compute" takes the method of the run.
+ * readdata_pedploidy_ascii fills the same list for ploidy codes,
  * accepts only computed coefficients, and computes founders before inbreeding. Any inconsistency
  * ends the run through fatal, tagged with the module and procedure.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +72,26 @@
     return !name.empty() && name != "none" && name != "compute";
 }
 
+/// The method that computes the inbreeding coefficients of an effect, or nothing when its second
+/// entry is "none" or names a coefficient file.
+std::optional<std::int32_t> method_of(const param_type& param, std::int32_t e, std::int32_t inbmethod,
+                                      logger& log) {
+    constexpr std::string_view prefix = "compute:";
+    const std::string name = input(param, e, 2);
+    // "compute" alone takes the method of the run; a number behind the colon replaces it for this
+    // effect.
+    if (name == "compute") return inbmethod;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string number = name.substr(prefix.size());
+    for (const std::int32_t method : {meuwissen_and_luo, sargolzaei_etal})
+        if (number == inttochar(method)) return method;
+    // The whole prefix is reserved, so a wrong number is not taken for the name of a file.
+    fatal(log,
+          "The effect " + inttochar(e) + " has the inbreeding input \"" + name +
+              "\", but only \"compute:1\" and \"compute:2\" name a method",
+          module_tag, procedure_tag);
+}
+
 std::int32_t groups_of(const param_type& param, std::int32_t e) {
     // An empty nupg means no genetic groups for any effect.
     return param.nupg.empty() ? 0 : param.nupg[e - 1];
@@ -103,7 +126,7 @@
 }
 
 void read_coefficients(const param_type& param, std::int32_t e, pedigree_type& ped,
-                       const inbreeding_options& options, logger& log) {
+                       std::optional<std::int32_t> method, logger& log) {
     const std::string name = input(param, e, 2);
     // Metafounder relationships come from the third entry and are read before the second entry is
     // checked, so they are loaded even when coefficients are "none".
@@ -112,13 +135,14 @@
         ped.readmetarel(input(param, e, 3), e, log);
     }
     if (name == "none") return;
-    // Any entry other than "none" and "compute" names a coefficient file.
-    if (name != "compute") return ped.readinbreeding(name, log);
+    // Without a method of computation the entry names a coefficient file.
+    if (!method) return ped.readinbreeding(name, log);
     // Before computing, the group and level counts of the read pedigree must match the param.
     if (ped.nupg != groups_of(param, e))
         fatal(log, "Number of UPGs in param and ped are different (internal)", module_tag, procedure_tag);
     if (ped.nlength() != levels_of(param, e, procedure_tag, log))
         fatal(log, "Number of animals in param and ped are different (internal)", module_tag, procedure_tag);
+    const inbreeding_options options{.inbmethod = *method, .directory = output_directory(param)};
     ped.computeinbreeding_ped(options, log);
 }
 
@@ -132,7 +156,8 @@
         fatal(log, "Genetic groups for ploidy animal effect is not supported yet", module_tag,
               procedure_tag_ploidy);
     const std::int32_t n = levels_of(param, e, procedure_tag_ploidy, log);
-    // Ploidy pedigrees accept only computed coefficients.
+    // Ploidy pedigrees accept only computed coefficients, and their entry cannot choose the method:
+    // readdata_pedploidy_ascii always takes meuwissen_and_luo.
     if (input(param, e, 2) != "compute")
         fatal(log, "Ped ploidy: only the option \"compute\" is supported\"", module_tag,
               procedure_tag_ploidy);
@@ -148,17 +173,20 @@
 pedigree_list readdata_ped_ascii(const param_type& param, std::int32_t inbmethod, logger& log) {
     // One slot per effect; skipped effects stay null.
     pedigree_list list(static_cast<std::size_t>(param.neffect));
+    // The method of each effect, empty where nothing is computed.
+    std::vector<std::optional<std::int32_t>> methods(list.size());
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
         if (!has_pedigree_file(param, e) || kind_of(param.type_random[e - 1], log) == pedigree_kind::none)
             continue;
+        // Settled before the pedigree is read, so that a wrong method stops the run early.
+        methods[e - 1] = method_of(param, e, inbmethod, log);
         list[e - 1] = std::make_unique<pedigree_type>();
         read_pedigree(param, e, *list[e - 1], log);
     }
-    // Coefficients are handled only after every pedigree is read, using the caller's method and
-    // the run's output directory.
-    const inbreeding_options options{.inbmethod = inbmethod, .directory = output_directory(param)};
+    // Coefficients are handled only after every pedigree is read, each with the method of its
+    // effect.
     for (std::int32_t e = 1; e <= param.neffect; ++e)
-        if (list[e - 1] != nullptr) read_coefficients(param, e, *list[e - 1], options, log);
+        if (list[e - 1] != nullptr) read_coefficients(param, e, *list[e - 1], methods[e - 1], log);
     return list;
 }
 
